Let the archive reader accept Foundation collections that store each element in a numbered field of its own. Today an NSArray, set or NSDictionary is read only when it has "NS.objects" (and, for a dictionary, "NS.keys"). One that holds "NS.object.0", "NS.object.1" and so on, paired with "NS.key.0", "NS.key.1" in a dictionary, causes the whole archive to be refused, although the data is complete. Such collections should decode to the same result as the list form, in numeric order. If a number is missing from the sequence, the archive should still be refused. Collections that already decode must keep their results.

The array and set branch of the reader looks up "NS.objects" and nothing else, and the dictionary branch looks up "NS.keys" and "NS.objects". If the lookup finds nothing, decode receives a null node and presumably gives no value, so the branch returns std::nullopt. That failure most likely passes up through the callers, because a broken element is meant to refuse the archive. Keyed archives have a second layout for the same classes, with one field per element: "NS.object.0", "NS.object.1", and for dictionaries "NS.key.0" beside "NS.object.0". These are old user data files, so losing a whole file over the layout of one collection is a poor outcome.

Take an NSArray object with no "NS.objects", whose "NS.object.0" refers to the text "a" and whose "NS.object.1" refers to "b". The present lines return std::nullopt for it. With the new lines the result is an Array value whose values are "a" and "b". Likewise, an NSDictionary with "NS.key.0" referring to "cramps" and "NS.object.0" referring to the integer 2 is refused now, and becomes a Dictionary with the key "cramps" and the value 2. Note reads its symptoms through exactly these parallel keys and values, so it needs no knowledge of the layout.

Both branches need the same choice between two layouts, so I put it in one helper, decodeList, which takes the name of the list field and the prefix of the numbered fields. It always returns an Array value or nothing, so the kind tests move out of the two branches and into the helper. The dictionary branch keeps its comparison of the two sizes, because keys and objects are still paired by position. The list field wins when it is present, so an object that has it goes through the same decode call at depth + 1 and the same kind test as before.

The obvious loop would ask plist_dict_get_item for number 0, then 1, and so on until one is absent. I don't want that, because each lookup probably walks the dictionary from its start, and PlistArrays.h already warns that reading an array by index costs the square of its length. Instead, the helper walks the dictionary once, collects the fields with the right prefix in a std::map, and then looks up each number there. Every key name met on that walk is charged with spend, so the walk counts towards the byte limit. A numbered dictionary is walked twice, once for its keys and once for its objects, and so pays for its names twice, which I accept for the sake of one simple helper.

The order needs care. A std::map sorts its keys as text, so "NS.object.10" comes before "NS.object.2", and iterating over the map would shuffle any collection of more than ten elements. Building each name from the counter with std::to_string gives the numeric order, whatever order the fields have in the file.

Counting up to the number of collected fields also settles gaps. With "NS.object.0" and "NS.object.2" there are two fields, the lookup of "NS.object.1" fails, and the helper returns std::nullopt. Stopping quietly at the gap would drop an element, and for user records a refusal is better than a silent loss. If there is neither a list nor a numbered field, the map is empty and the collection is refused, so an object that simply lacks its contents does not turn into an empty array.

For depth, the comment at kMaxDepth says that an array object costs three levels. A numbered element skips the list level, so decoding it at depth + 1 would make this layout cheaper and the limit dependent on how the file was written. I pass depth + 2, which keeps the cost at three, and I say so in that comment.

Tests should pin down a numbered array of at least eleven elements with its order, a numbered dictionary, and a numbered set. They should also check that a gap, unequal numbers of keys and objects, and a collection with neither layout are all refused.

@@ -24,7 +24,8 @@
 constexpr double kReferenceDateOffset = 978307200.0;
 // References and containers both add to the depth. An array object costs three levels (its
 // "NS.objects", the element, the object referred to), so a value inside 21 nested ones sits at 1 +
-// 3 * 21 = 64, the last depth allowed.
+// 3 * 21 = 64, the last depth allowed. An array object with numbered fields in place of the list is
+// charged the same three levels.
 constexpr int kMaxDepth = 64;
 // Bound the work and the memory on archives whose references share objects many times over:
 // each reference decodes its object anew.
@@ -264,19 +265,14 @@
         // the same result.
         if (name == "NSArray" || name == "NSMutableArray" || name == "NSSet" || name == "NSMutableSet" ||
             name == "NSOrderedSet" || name == "NSMutableOrderedSet") {
-            std::optional<ArchivedValue> items = decode(plist_dict_get_item(node, "NS.objects"), depth + 1);
-            if (!items || items->kind != ArchivedValue::Kind::Array) return std::nullopt;
-            return items;
+            return decodeList(node, "NS.objects", "NS.object.", depth);
         }
         if (name == "NSDictionary" || name == "NSMutableDictionary") {
-            std::optional<ArchivedValue> keys = decode(plist_dict_get_item(node, "NS.keys"), depth + 1);
-            std::optional<ArchivedValue> objects = decode(plist_dict_get_item(node, "NS.objects"), depth + 1);
+            std::optional<ArchivedValue> keys = decodeList(node, "NS.keys", "NS.key.", depth);
+            std::optional<ArchivedValue> objects = decodeList(node, "NS.objects", "NS.object.", depth);
             // Keys and objects belong together by position, so lists of different length cannot be
             // paired.
-            if (!keys || !objects || keys->kind != ArchivedValue::Kind::Array ||
-                objects->kind != ArchivedValue::Kind::Array || keys->values.size() != objects->values.size()) {
-                return std::nullopt;
-            }
+            if (!keys || !objects || keys->values.size() != objects->values.size()) return std::nullopt;
             ArchivedValue value;
             value.kind = ArchivedValue::Kind::Dictionary;
             // Skipping the key together with its object keeps the two lists of the result aligned.
@@ -327,6 +323,46 @@
         value.kind = ArchivedValue::Kind::Object;
         value.className = name;
         if (!decodeFields(node, depth, value)) return std::nullopt;
+        return value;
+    }
+
+    // The elements of a collection, always as an Array: from the list under listKey or, without
+    // one, from the fields named by the prefix and a number ("NS.object.0", "NS.object.1", ...).
+    // A gap in the numbers, or neither form, gives no value.
+    std::optional<ArchivedValue> decodeList(plist_t node, const char* listKey, const std::string& prefix, int depth) {
+        if (plist_t list = plist_dict_get_item(node, listKey)) {
+            std::optional<ArchivedValue> items = decode(list, depth + 1);
+            if (!items || items->kind != ArchivedValue::Kind::Array) return std::nullopt;
+            return items;
+        }
+        // Collected in one walk, since looking up each number in the node could walk it every time.
+        std::map<std::string, plist_t> numbered;
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(node, &it);
+        if (!it) return std::nullopt;
+        bool ok = true;
+        while (ok) {
+            char* key = nullptr;
+            plist_t item = nullptr;
+            plist_dict_next_item(node, it, &key, &item);
+            std::string name = key ? key : "";
+            free(key);
+            if (!item) break;
+            ok = spend(name.size());
+            if (name.starts_with(prefix)) numbered.emplace(std::move(name), item);
+        }
+        free(it);
+        if (!ok || numbered.empty()) return std::nullopt;
+        ArchivedValue value;
+        value.kind = ArchivedValue::Kind::Array;
+        // By number, because the map sorts "NS.object.10" before "NS.object.2".
+        for (std::size_t i = 0; i < numbered.size(); ++i) {
+            auto found = numbered.find(prefix + std::to_string(i));
+            if (found == numbered.end()) return std::nullopt;
+            std::optional<ArchivedValue> item = decode(found->second, depth + 2);
+            if (!item) return std::nullopt;
+            value.values.push_back(std::move(*item));
+        }
         return value;
     }
 
